The health probe calls a port free whenever the connection to it is refused. A refusal only shows that nothing is listening. The port can still be occupied, for example as the local end of somebody's connection, and then a server cannot take it although the probe has just called it free. In that case the probe should read "held by a connection, nothing listening". A port that a server could take should still read as free. A server that starts to listen while the probe is checking should be asked as usual. The time limit still covers the whole probe.

The probe treats ECONNREFUSED as proof that the port is free. It does so in two places: when `::connect` fails at once, and when the error only turns up in `SO_ERROR` after the wait for POLLOUT. Both return "free — nothing is listening". The second half of that sentence is justified, because a refusal on loopback means that no listener took the connection. The first half does not follow from it.

A TCP port can be occupied without a listener. The usual case is a connection that has this port as its local end: a new connection to the port is refused, yet a server that tries to bind it gets EADDRINUSE. Somebody who runs the probe to learn why a server cannot start on the port is then told that the port is free, which points them in the wrong direction. The end-to-end test for the endpoint port already expects "held by a connection, nothing listening" for this state, so I use exactly that text.

The refusal itself carries nothing more to go on, so I need a second question, and the most direct one is to try to bind the port. I put that into `isHeld`, which opens a socket of its own, binds it to the loopback address and reports whether the attempt failed with EADDRINUSE. It never calls `listen`, so it cannot accept a client by accident, and `Socket` closes the descriptor on return. Reading the kernel's connection table from /proc would be the alternative, but that means parsing a text format and then guessing which entries block a bind. The bind lets the kernel answer.

The trial bind sets SO_REUSEADDR, for two reasons. Without the option, connections left in TIME_WAIT by an earlier server would make the port look held, although a restarted server that uses the option, as its predecessor did, could bind it. The option also keeps the trial from blocking a server that sets it too and binds at the same moment, because on Linux two such sockets only conflict when one of them listens. The consequence is that a holder which set the option itself still reads as free, and that is right, because a server that sets it could take the port.

Only EADDRINUSE counts as held. A privileged port may fail with EACCES, and creating the second socket may fail as well. Neither says anything about who has the port, so `isHeld` returns false and the reading is the free one, as it is today after a refusal. I prefer that to a new kind of failure text in a situation where the probe already gives an answer.

Asking twice opens a small race. A server may begin to listen after the refusal and before the trial bind. The bind then fails with EADDRINUSE, and the probe would claim that nothing is listening just as a server has come up. So when the port turns out to be held, I connect once more. If that connection succeeds, the server is asked for its health as usual. Only a second refusal leads to the held reading.

This is why `probe` becomes a loop with the flag `held`. The first refusal with a port that can be bound returns the free text. The first refusal with an occupied port sets `held` and starts another pass, and a refusal in that pass returns at once. There are therefore at most two passes, and no delay between them is needed. A server that has called bind but not yet listen during both connection attempts can still be read as held. That window is very short, and the next probe corrects the reading.

Each pass opens a new socket. Linux lets a refused socket connect again, but POSIX leaves its state unspecified after a failed connect, and a fresh descriptor costs next to nothing. `Socket` is declared inside the loop body, so the refused descriptor is closed before the next pass begins. Its comment speaks of the return paths of `probe`, which is no longer accurate once `isHeld` uses the type too, so I word it in terms of the scope.

Connecting twice is also the reason to split the function. `connectTo` takes over the connection attempt and returns an optional errno value: 0 for success, another value for a failure, and `std::nullopt` for a time-out. I keep the time-out apart from the errno values on purpose. If it were ETIMEDOUT, `std::strerror` would word it differently from the "timed out" that the probe gives today. With the optional, that text stays, and the other errors still go through `std::strerror`.

Sending the request, receiving and judging the answer move into `ask`, which takes the descriptor, the port and the deadline. Its statements are the ones that stand in `probe` now, with `fd` in place of `s.fd`. The address setup becomes `loopback`, because the connect and the trial bind have to name the same address. If they differed, the bind could succeed on one address while the port is blocked on the other, and the reading would mean nothing.

The deadline is still computed once, at the top of `probe`, and handed to both passes and to `ask`. A second attempt therefore spends what is left of the time-out and does not start a new one. The trial bind does not wait for anything, so its socket needs neither SOCK_NONBLOCK nor a deadline. The comment at the top of the source speaks of a single socket and lists three outcomes, so it has to mention the held port and the connecting sockets.

As an example, take port 8080 as the local end of an established loopback connection whose socket did not set SO_REUSEADDR, and call `probe(8080, 1)`. Today the connect is refused, either immediately or through `SO_ERROR`, and the result is "free — nothing is listening". With the new code, `connectTo` returns ECONNREFUSED, `isHeld` gets EADDRINUSE from the bind, the second `connectTo` returns ECONNREFUSED again, and the result is "held by a connection, nothing listening".

If nothing holds 8080, the first refusal is followed by a bind that succeeds, and the result is "free — nothing is listening", as today. If a server listens there, the first `connectTo` returns 0 and `isHeld` is not called at all, so a running server never meets the trial bind. The wording has one imprecision: a socket that is bound but neither listens nor is connected also causes EADDRINUSE and reads as held by a connection. That is rare, and the useful part, that the port is taken and nobody answers on it, is still correct.

A test should hold a port with a connected client socket that does not set SO_REUSEADDR, expect the held text, then release the port and let a server listen there, and expect that server's reading. The test with an unused port pins down the free text and guards against a trial bind that is too strict. A further case worth having is a holder that did set SO_REUSEADDR, which should read as free. The race between refusal and bind is hard to provoke reliably, so I would leave it to the structure of the loop and not write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Sends GET /health to whatever listens on a loopback port and words the outcome as one line:
- * free, in use without a usable answer, or in use with what was answered. The socket is
- * non-blocking, and one deadline fixed at the start covers connecting, sending and receiving, so a
- * slow step leaves less time for the next. Failures come back as text too, not as error codes.
+ * free, held by a connection with nothing listening, in use without a usable answer, or in use
+ * with what was answered. After a refusal, an attempt to bind the port tells the first two apart.
+ * The connecting sockets are non-blocking, and one deadline fixed at the start covers connecting,
+ * sending and receiving, so a slow step leaves less time for the next. Failures come back as text
+ * too, not as error codes.
  */
 #include "app/HealthProbe.h"
 
@@ -26,7 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Closes the descriptor on every return path of probe. A copy would close it a second time.
+// Closes the descriptor on every way out of its scope. A copy would close it a second time.
 struct Socket {
     int fd = -1;
     ~Socket() {
@@ -54,6 +56,42 @@
         // cannot stretch the deadline.
         if (errno != EINTR) return false;
     }
+}
+
+sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Connects the socket to the port. Gives 0 once connected, otherwise the errno value that the
+// attempt ended with, and nothing on time-out.
+std::optional<int> connectTo(int fd, std::uint16_t port, Clock::time_point deadline) {
+    const auto address = loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    if (!await(fd, POLLOUT, deadline)) return std::nullopt;
+    // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error;
+}
+
+// Whether a server would find the port taken, which a refused connection does not tell: the port
+// may be the local end of a connection. Any other failure says nothing about the port and counts
+// as not held.
+bool isHeld(std::uint16_t port) {
+    Socket s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    if (s.fd < 0) return false;
+    // Keeps what an earlier server left in TIME_WAIT from counting, if that server set the option
+    // too, and keeps this short-lived bind out of the way of a server that sets it.
+    const int on = 1;
+    ::setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const auto address = loopback(port);
+    return ::bind(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
 }
 
 std::optional<std::size_t> contentLength(const std::string& head) {
@@ -81,38 +119,19 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string probe(std::uint16_t port, double timeout) {
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
-    Socket s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    if (s.fd < 0) return didNotAnswer(std::strerror(errno));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == ECONNREFUSED) return "free \u2014 nothing is listening";
-        if (errno != EINPROGRESS) return didNotAnswer(std::strerror(errno));
-        if (!await(s.fd, POLLOUT, deadline)) return didNotAnswer("timed out");
-        // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
-        int error = 0;
-        socklen_t size = sizeof error;
-        ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error == ECONNREFUSED) return "free \u2014 nothing is listening";
-        if (error != 0) return didNotAnswer(std::strerror(error));
-    }
+// Sends the request over the connected socket and words what comes back.
+std::string ask(int fd, std::uint16_t port, Clock::time_point deadline) {
     const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
     std::size_t sent = 0;
     while (sent < request.size()) {
         // May take only part of the request, hence the loop. MSG_NOSIGNAL makes a closed peer an
         // error here instead of a SIGPIPE that would end the process.
-        const auto n = ::send(s.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        const auto n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!await(s.fd, POLLOUT, deadline)) return didNotAnswer("timed out");
+            if (!await(fd, POLLOUT, deadline)) return didNotAnswer("timed out");
         } else {
             return didNotAnswer(std::strerror(errno));
         }
@@ -125,9 +144,9 @@
         // With a 35-byte head the body starts at 39, and a length of 11 completes the answer at 50
         // bytes.
         if (bodyStart && length && answer.size() >= *bodyStart + *length) break;
-        if (!await(s.fd, POLLIN, deadline)) return didNotAnswer("timed out");
+        if (!await(fd, POLLIN, deadline)) return didNotAnswer("timed out");
         char buffer[4096];
-        const auto n = ::recv(s.fd, buffer, sizeof buffer, 0);
+        const auto n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
             return didNotAnswer(std::strerror(errno));
@@ -157,4 +176,25 @@
     return "in use \u2014 answered " + text::escapedControls(text::prefix(body, 40));
 }
 
+}  // namespace
+
+std::string probe(std::uint16_t port, double timeout) {
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+    bool held = false;
+    // Two passes at most: the second refusal returns in any case.
+    for (;;) {
+        Socket s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+        if (s.fd < 0) return didNotAnswer(std::strerror(errno));
+        const auto error = connectTo(s.fd, port, deadline);
+        if (!error) return didNotAnswer("timed out");
+        if (*error == 0) return ask(s.fd, port, deadline);
+        if (*error != ECONNREFUSED) return didNotAnswer(std::strerror(*error));
+        if (held) return "held by a connection, nothing listening";
+        if (!isHeld(port)) return "free \u2014 nothing is listening";
+        // The holder may be a server that began to listen just after the refusal, so the port is
+        // tried once more before it is said that nothing listens.
+        held = true;
+    }
+}
+
 }  // namespace pirok::HealthProbe
